Starting a new layout says nothing when the folder's earlier layout note exists but cannot be used. A damaged note then looks the same as no note at all, and the new note may soon overwrite it. Setting aside the earlier layout is just as quiet when its walk of the folder breaks off, or when a file that ought to leave cannot be examined. Stale photos can stay in the order with no explanation. Log these cases with the place and the reason, and also log how many note entries were skipped for not being strings. A missing note or folder stays silent, and the choice of files to move stays the same.

read_laid_out reduces every kind of failure to std::nullopt. A file that cannot be read, a text that is not JSON and a document without a "files" array all end in the same return, and the error held by the Result is dropped. Callers take read_laid_out(...).value_or(LaidOut{}) before a new layout, so a damaged note becomes an empty earlier layout. Nothing placed before is then known as the program's own, and files that only the earlier layout named stay in the folder.

The evidence does not last either. note_layout_start writes the union whenever it differs from earlier, and with an empty earlier any named stem makes it differ. The damaged file is then replaced by a good one, provided the write succeeds. The reason therefore has to be logged in note_layout_start before note_layout runs, because that function already holds both the folder and an OpSender.

The natural alternative is to give read_laid_out a sender, or to make it return a Result. Its signature is declared in the header, though, and the builds also call it with no sender at hand, so I leave it alone. Instead I move the parsing into a file-local read_note, which returns the stems together with a fault text and a count of skipped entries. read_laid_out returns only the stems, so its callers get the same value as today. note_layout_start calls read_note again for the diagnostics alone. That costs a second read of one note per layout start, which I accept.

A missing note must not be reported, since that is the normal state of a folder that has never been laid out. read_file gives an Error with a text and no code, so I do not try to recognise "not found" from the wording. A small is_absent asks symlink_status whether anything by that name exists. Because it does not follow links, a note that is a broken link counts as present and is reported, which is right: something is there and it does not read.

Take a note cut off after {"files": ["11А/mount". Today parse fails, read_laid_out returns no value, and note_layout_start, given an empty earlier and {"11А/mount"} as named, writes the new note without a word. With the change the returned set and the written note are the same, but a line starting "Не читается" comes first, with the path, the words "не JSON" and the parser's own text. That text may quote bytes of the damaged file, so I pass it through utf8_lossy before it reaches the log.

Now take the readable note {"files": ["11А/mount", 7]}. Both versions give {"11А/mount"}, because the number is skipped. Today the skip leaves no trace; afterwards the log says "Пропущено нестроковых записей в", then the path and the count 1. I keep the skip itself, since refusing the whole note over one bad entry would lose stems that are still good.

The explicit is_object check can go, because nlohmann's find returns end() for any value that is not an object. A top-level array and an object without "files" then share one fault text, "нет списка files". An empty "files" array still gives an empty set rather than no value, and it produces no fault.

The second silent spot is the walk in set_aside_earlier_layout. The loop condition includes !ec, so an iterator error ends the loop, and ec is never looked at afterwards. I expect the deep walk to stop in the same way, for instance at a sub-folder that refuses access. Files gathered by then are still moved while the rest are never considered, so a partial result looks complete. I log the error after the loops unless the folder itself is absent, which remains an ordinary case.

An iterator that fails becomes the end iterator and no longer says where it was. For that reason consider records each entry it is given in last_seen, which starts as the folder itself. When a sub-folder cannot be opened, the last entry seen is normally that sub-folder, so the log names the useful place. If the folder cannot be opened at all, the log names the folder. I do not make the walk resume past the error, because that would change which files move.

The third spot is is_plain_file, which answers false both for a link and for a failed lstat. In a folder that can be listed but not searched, every file would pass as "not plain" and be left behind unnoticed. The function now also hands back errno. I move the call after the stem checks, so a failure is recorded only for a file that the layout would otherwise set aside; a studio file unknown to the note causes no noise. The conditions are the same ones joined by the same logic, so the set of leaving files does not depend on their order. ENOENT is left out, because a file that has vanished leaves nothing behind to explain.

These failures are collected as pairs of path and errno and sorted before logging, for the same reason the moves are sorted: directory order is unspecified. They do not count towards moved. The errors use os_error_text, since the operation log is read by users and that function exists to give them plain words.

Tests should pin down that a broken note yields exactly one "Не читается" line and the same returned union, that an absent note yields none, and that a mixed array reports its skipped count. For the walk, passing a regular file as the folder gives an error without depending on permissions, which a test running as root would bypass; it should return 0 and log the interrupted walk, while a missing folder returns 0 and logs nothing. One thing still to check is whether any existing test compares a whole log after planting a damaged note, since it would now find one more line.

@@ -3,12 +3,14 @@
  * layout leaves behind. The stem is the key throughout: names on disk are cut the same way as the
  * noted ones, so a change to the cut would orphan existing notes. A run reads the earlier note,
  * writes the union through note_layout_start before placing anything, then passes the earlier
- * stems to set_aside_earlier_layout. Failures to write the note or move a file are logged and do
- * not stop the run.
+ * stems to set_aside_earlier_layout. Failures to read or write the note, to walk the folder or to
+ * move a file are logged during such a run and do not stop it.
  */
 #include "ops/files/layout_record.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +41,54 @@
 }
 
 // lstat does not follow links, so a symbolic link is no plain file and stays where it is.
-bool is_plain_file(const fs::path& p) {
+// err gets the errno of a failed lstat, else 0.
+bool is_plain_file(const fs::path& p, int& err) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    return err == 0 && S_ISREG(st.st_mode);
+}
+
+// Nothing has this name, not even a broken link: usual before a first layout, so no fault.
+bool is_absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What reading a note gave. Without a note on disk there are neither stems nor a fault.
+struct NoteReading {
+    std::optional<LaidOut> stems;
+    std::string fault;        // why a note that exists gave no stems
+    std::size_t skipped = 0;  // entries of "files" that are not strings
+};
+
+NoteReading read_note(const fs::path& record) {
+    NoteReading out;
+    const auto text = fileio::read_file(record, fileio::os_error_text);
+    if (!text) {
+        if (!is_absent(record))
+            out.fault = text.error().full();
+        return out;
+    }
+    const auto value = kev::json::parse(*text);
+    if (!value) {
+        // The parser may quote bytes of the damaged note.
+        out.fault = "не JSON: " + kev::text::utf8_lossy(value.error().full());
+        return out;
+    }
+    // find gives end() also for a value that is not an object.
+    const auto files = value->find("files");
+    if (files == value->end() || !files->is_array()) {
+        out.fault = "нет списка files";
+        return out;
+    }
+    LaidOut& stems = out.stems.emplace();
+    for (const auto& stem : *files) {
+        if (stem.is_string())
+            stems.insert(stem.get<std::string>());
+        else
+            ++out.skipped;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,20 +118,7 @@
 // An empty "files" array gives an empty set, which differs from no value: the first is a known
 // layout of nothing, the second an unknown one. Entries that are not strings are skipped.
 std::optional<LaidOut> read_laid_out(const fs::path& folder) {
-    const auto text = fileio::read_file(layout_record_of(folder));
-    if (!text)
-        return std::nullopt;
-    const auto value = kev::json::parse(*text);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    const auto files = value->find("files");
-    if (files == value->end() || !files->is_array())
-        return std::nullopt;
-    LaidOut out;
-    for (const auto& stem : *files)
-        if (stem.is_string())
-            out.insert(stem.get<std::string>());
-    return out;
+    return read_note(layout_record_of(folder)).stems;
 }
 
 // The grandparent of folder serves as the order root, so folder has to lie exactly two levels
@@ -111,6 +145,16 @@
 // returned even when the note could not be written.
 LaidOut note_layout_start(const fs::path& folder, const LaidOut& earlier, const LaidOut& named,
                           const OpSender& sender) {
+    // read_laid_out keeps silent about a bad note; its fault is logged here, before the new note
+    // replaces the file.
+    const fs::path record = layout_record_of(folder);
+    const NoteReading note = read_note(record);
+    if (!note.fault.empty())
+        sender.log(fmt::format("Не читается {}: {} — прежняя раскладка неизвестна.",
+                               record.string(), note.fault));
+    if (note.skipped > 0)
+        sender.log(fmt::format("Пропущено нестроковых записей в {}: {}.", record.string(),
+                               note.skipped));
     LaidOut both = earlier;
     both.insert(named.begin(), named.end());
     if (both != earlier)
@@ -123,8 +167,11 @@
 std::uint64_t set_aside_earlier_layout(const fs::path& real_root, const fs::path& folder,
                                        const NewLayout& layout, bool deep, const OpSender& sender) {
     std::vector<fs::path> leaving;
+    std::vector<std::pair<fs::path, int>> unexamined;  // with the errno of their lstat
+    fs::path last_seen = folder;
     auto consider = [&](const fs::path& file) {
-        if (fileio::is_temporary_name(file.filename().native()) || !is_plain_file(file))
+        last_seen = file;
+        if (fileio::is_temporary_name(file.filename().native()))
             return;
         const std::string path = laid_out_path(folder, file);
         const std::string stem = without_extension(path);
@@ -133,7 +180,11 @@
         if (path.empty() || layout.earlier.count(stem) == 0 || layout.kept.count(path) > 0 ||
             layout.kept_stems.count(stem) > 0)
             return;
-        leaving.push_back(file);
+        int err = 0;
+        if (is_plain_file(file, err))
+            leaving.push_back(file);
+        else if (err != 0 && err != ENOENT)
+            unexamined.emplace_back(file, err);
     };
     std::error_code ec;
     if (deep) {
@@ -146,9 +197,17 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             consider(it->path());
     }
+    // A failed iterator no longer knows its place, so the last entry seen stands for it.
+    if (ec && !is_absent(folder))
+        sender.log(fmt::format("Прежняя раскладка просмотрена не до конца, остановка на {}: {}",
+                               order_place(real_root, last_seen), fileio::os_error_text(ec)));
     // Directory order is unspecified; sorting makes the moves and their log lines come in a steady
     // order.
     std::sort(leaving.begin(), leaving.end());
+    std::sort(unexamined.begin(), unexamined.end());
+    for (const auto& [file, err] : unexamined)
+        sender.log(fmt::format("Не удалось проверить {} из прежней раскладки: {}",
+                               order_place(real_root, file), fileio::os_error_text(err)));
     std::uint64_t moved = 0;
     for (const auto& file : leaving) {
         const std::string place = order_place(real_root, file);
